The decode constants copy the neural width and height straight from the dispatch values, and both default to 0. A caller that leaves them unset therefore sends a zero neural size, although the encode already uses the work size when there is no separate one. Please make the decode, and the clean-velm decode built on it, use the work size when the neural size is unset. A pair with only one side filled in counts as unset too, so the side that was given is ignored. Complete sizes must pass through as now, and the encode block must not change.

FillDecodeConstants writes values.neural_width and values.neural_height into k.NeuralSize without looking at them. In CodecDispatchValues both fields default to 0, so a caller that fills in everything except the neural size gets a block whose NeuralSize is {0, 0}. No real image has that size. The decode program probably uses NeuralSize to find its way around the neural image, so a zero there is likely to give a useless result, and nothing on the CPU side points to the cause.

The encode shows what the sensible fallback is. FillEncodeConstants has no separate neural size, and its comment says that the work size stands in, so it writes codec.work_width and codec.work_height. A decode without a neural size is in the same position: the only processing size the codec knows is the work size from CodecExtents. Using it there gives both directions the same meaning for a size that was not supplied.

I want that rule stated once, and CommonBlock is the right place, because the encode and the decode both start from it and it already writes WorkSize from the same two extents. It can preset NeuralSize to the work size. The encode then needs no assignment of its own, and the decode replaces the preset only when it has a size to put there. The alternative is a conditional inside FillDecodeConstants that picks between the two sources. That would work, but it would leave the same fallback written out separately in the encode and the decode, and the two could drift apart later.

The case that needs a decision is a pair with exactly one zero. I could fall back for each side separately, but that would join a neural width to a work height and describe an image that probably no pass produced, with a distorted aspect ratio as well. Treating the pair as a unit is safer, so the neural size counts as set only when both sides are non-zero. The cost is that a lone given side is dropped, which a caller could notice, but today that caller sends a size with a zero side, which is no more usable.

Take a work size of 1280 by 720. With the neural size left at its defaults, the present decode produces NeuralSize {0, 0}, and the new one produces {1280, 720}. With neural_width 640 and neural_height 0, the present decode sends {640, 0}, while the new one again sends {1280, 720}. With 640 by 360, both send {640, 360}, because both sides are set and the preset is overwritten.

I do not add an upper bound. A neural size larger than the work size may be legitimate, and nothing in these functions says otherwise, so any pair of non-zero values still goes through exactly as given. If the work size itself is 0, the fallback is 0 as well; the codec's own extents are then the problem, and this rule cannot repair them.

The clean-velm block is the decode block plus its six values, so it picks up the fallback without any code of its own. The encode result stays the same: it ignores neural_width and neural_height today, and it keeps ignoring them because it never replaces the preset. Its comment has to say where the work size now comes from, and the overview at the top of the file should mention the preset too. No signature or struct layout is affected, so the callers in codec_record.cpp compile as they are. It still has to be checked that no caller deliberately passes 0 and expects to see it in the block.

A test should pin down the decode with both sides unset, with each side alone at 0, and with a complete size that differs from the work size. The same unset case is worth repeating through FillCleanVelmConstants, since that function depends on the decode block for it. For the encode, I would set a neural size in the dispatch values and expect the work size in NeuralSize, so that moving the assignment into CommonBlock cannot let the caller's value leak through.

@@ -1,10 +1,12 @@
 /*
  * Turns codec extents and per-dispatch values into the constant block of the encode, decode,
  * clean-velm and bridge passes. Encode and decode start from CommonBlock, clean-velm extends the
- * decode block, and the bridge fills its own. Helpers replace or clamp several inputs on the way,
- * but paper white scale and the transfer and colour strengths are copied as given;
- * CheckCodecConstants is the separate test for those three. Clean-velm values are likewise copied
- * as given, with ClampCleanVelmValues as the separate step that bounds them.
+ * decode block, and the bridge fills its own. CommonBlock presets the neural size to the work size,
+ * and a decode replaces that preset when both of its neural dimensions are set. Helpers replace or
+ * clamp several other inputs on the way, but paper white scale and the transfer and colour
+ * strengths are copied as given; CheckCodecConstants is the separate test for those three.
+ * Clean-velm values are likewise copied as given, with ClampCleanVelmValues as the separate step
+ * that bounds them.
  */
 #include "gpu/codec/codec_constants.h"
 
@@ -136,12 +138,22 @@
   return v;
 }
 
+// Zero is the default of both neural dimensions and means unset. The two count only as a pair: with
+// one of them at 0 the other is ignored as well, because joining it to one side of the work size
+// would describe an image of the wrong shape.
+bool HasNeuralSize(const CodecDispatchValues& values) {
+  return values.neural_width != 0 && values.neural_height != 0;
+}
+
 CodecConstants CommonBlock(const CodecExtents& codec, const CodecDispatchValues& values) {
   CodecConstants k{};
   k.DisplaySize[0] = codec.display_width;
   k.DisplaySize[1] = codec.display_height;
   k.WorkSize[0] = codec.work_width;
   k.WorkSize[1] = codec.work_height;
+  // The preset for a pass without a neural size of its own; only the decode may replace it.
+  k.NeuralSize[0] = codec.work_width;
+  k.NeuralSize[1] = codec.work_height;
   k.HdrMode = values.hdr ? 1u : 0u;
   k.PaperWhiteScale = values.paper_white_scale;
   k.ExposureFormat = CodecExposureFormat(values.hdr, values.adaptive_exposure, codec.exposure_captured,
@@ -181,10 +193,8 @@
   CodecConstants k = CommonBlock(codec, values);
   k.TransferStrength = 1.0f;
   k.ColorStrength = 1.0f;
-  // Encoding has no separate neural size, so the work size stands in, and the packed flags carry
-  // only the view-format class.
-  k.NeuralSize[0] = codec.work_width;
-  k.NeuralSize[1] = codec.work_height;
+  // Encoding has no separate neural size, so the work size preset by CommonBlock stays, even when
+  // the dispatch values name a neural size. The packed flags carry only the view-format class.
   k.PreserveNativeToneColor = PackCodecFlags(codec.view_format, false, 0, 0.0f, 0.0f);
   k.PreserveNativeToneColorStrength = 1.0f;
   return k;
@@ -194,8 +204,12 @@
   CodecConstants k = CommonBlock(codec, values);
   k.TransferStrength = values.transfer_strength;
   k.ColorStrength = values.color_strength;
-  k.NeuralSize[0] = values.neural_width;
-  k.NeuralSize[1] = values.neural_height;
+  // Without a complete neural size the work size from CommonBlock stays, as it does for the encode.
+  // A complete one is copied as given, with no upper bound.
+  if (HasNeuralSize(values)) {
+    k.NeuralSize[0] = values.neural_width;
+    k.NeuralSize[1] = values.neural_height;
+  }
   k.PreserveNativeToneColor =
       PackCodecFlags(codec.view_format, values.preserve, values.lut_index, values.lut_strength, values.coupling);
   k.PreserveNativeToneColorStrength = CodecPreserveStrength(values.preserve, values.preserve_strength);
